Energy is attributed to process groups only when the helper publishes a new energy list. On a machine where that list is not published but the processor list is, the energy above idle ends up as unknown, although the processor list also says which processes were busy. Please let the processor list drive the attribution while there is no present energy list, so that the per-group counters stay useful there. While the energy list is present, it should go on deciding when energy is shared out, and both lists of one helper cycle must still count as one.

The gap is in how `hasNewList` decides that something new has arrived. It looks up the index of `kEnergyAppUsageKey` in `kPanelTable`, takes the age at that index from `times_.ages()`, and returns false as soon as that age is stale. The processor list has an age in the same array, but this function never looks at it.

On a machine where the energy list is not published, the function therefore returns false on every call. The header documents the consequence: when no list has come for as long as a list counts as present, the energy is nobody's. The comment at the top of the file agrees, because the counters are read on a new energy list or after a long gap. The `unknown` total then grows and no group gets anything.

The data needed to do better is already being read. `kLoads` names two lists, each with its own column: `power` in the energy list and `cpu` in the processor list. Both columns are in hundredths of a core, so a load from either is usable by itself. `loadsOf` walks `kLoads` in order and counts a pid from the first list that has it. Only the trigger is tied to the energy list.

I want `kLoads` to express the preference for both purposes. Its order already says that the energy list wins for a process, and the same order can say which list sets the pace. For that, each entry needs its index in the panel table, so `ListedLoad` gets a `place` member. The lookup loop moves out of the lambda in `hasNewList` into a small `consteval` function, `listPlaceOf`. A key that is missing from the table stays a compile-time error, because the loop would run past the array during constant evaluation.

The decision itself goes into a pure helper, `ageOfLeadingList`, which takes the ages and returns the first one in `kLoads` order that is not stale, or none. `hasNewList` then only has to test whether it got an age. The conversion to a publication time and the comparison with `published_` stay as they are, so the rule for what counts as a new list remains in one place.

An obvious alternative is to take the youngest of the two lists, but that would harm the normal case. The panel table is in the order in which a cycle tests the panels, and the processor panel comes before the energy panel, so the processor list is probably published slightly earlier. A call that falls between the two would see a fresh processor list, share the energy out with the previous energy list, and then ignore the new energy list as part of the same cycle. Falling back only when the energy list is stale avoids this.

The price is a delay. If the energy list stops coming, the processor list takes over only once the last energy list has become stale. I accept that, since until then nothing distinguishes a list that has stopped from one that is merely late. The interval that ends at the takeover goes through the existing handling of gaps in `watch`, which I leave alone.

The change of source also has to work with `published_`, which now may hold the time of either list. Suppose the energy list is switched on again, the processor list of that cycle is published at 100.0 s and counted, and the energy list follows at 100.2 s. The difference is 0.2 s, which is below `kHalfACycle`, so it is the same cycle and no energy is shared out twice. The next energy list at 103.2 s is 3.2 s after `published_` and counts as new. The comment on `kHalfACycle` should say that this covers the two lists of one cycle as well.

Here is the case that matters, with the energy list never published and the processor list published at 100.0 s and 103.0 s. At a call at 100.5 s the energy age is absent and the processor age is 500 ms. Today the absent age is stale, so the result is false, and it is false again at 103.5 s. With the fallback, the first call computes a publication time of 100.0 s and the second one 103.0 s; they are 3.0 s apart, so both are new lists. If pid 10 has `cpu` 55 in the second list, its group enters the sharing with a load of 55.

With both lists present nothing moves. The energy age is found first, so the publication time is the same as today. Pid 10 with `power` 40 and `cpu` 55 still contributes 40 to its group, once. If both lists are stale, `ageOfLeadingList` returns none and `hasNewList` returns false, as it does now. `loadsOf` already skips stale readings, so an old energy list left in the store cannot contribute loads beside a fresh processor list. I only note that in its comment.

On such machines, anyone reading the metrics will see less energy under `unknown` and more under the groups and `unlisted`, since the processor list holds only the busiest processes. The counters are also read at the pace of the processor list there, instead of only after long gaps. Metric names and labels need no change for this. The comment on `watch` in the header still speaks only of a new energy list, so its wording deserves a follow-up.

Tests should pin down four situations. With only the processor list noted and stored, two successive lists must give its group energy. With both lists, the energy list's load must win, and a processor list that is newer than a present energy list must not trigger a share by itself. With neither list, the energy must stay unknown. Finally, an energy list that appears shortly after a counted processor list must not count as a second one, while the energy list of the following cycle must.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's energy counters into Prometheus counters. It splits the energy above idle
  * among process groups by their load in the lists the helper publishes. watch() drives everything:
- * it reads the counters through shares_ on a new energy list or after a long gap. shareOut() then
+ * it reads the counters through shares_ on a new list or after a long gap. The energy list sets
+ * the pace, and the processor list does so while no energy list is present. shareOut() then
  * passes the loads to shares_.share() and adds the idle, unlisted and unknown parts to running
  * totals. The listed part goes to groups through attribute(). add() only reads these totals.
  */
@@ -25,27 +26,40 @@
 using namespace std::chrono_literals;
 
 // Two publication times closer than this count as one list. With lists about three seconds apart,
-// jitter below 1.5 s never makes a second list.
+// jitter below 1.5 s never makes a second list. The energy list and the processor list of the same
+// cycle count as one, too, when one takes over from the other.
 constexpr auto kHalfACycle = 1500ms;
 constexpr double kMicro = 1e-6;
+
+// The index of this list's panel in the panel table; ages() is indexed the same way. A key that
+// the table does not have fails to compile.
+consteval std::size_t listPlaceOf(std::string_view readingKey) {
+  std::size_t place = 0;
+  while (kPanelTable[place].readingKey != readingKey) ++place;
+  return place;
+}
 
 struct ListedLoad {
   std::string_view key;
   std::string_view column;  // both in hundredths of a core
+  std::size_t place;        // in the panel table
 };
 
-// The first one that knows a process counts. The energy list has applications alone; the processor
-// list has the busiest of everything else.
+// In order of preference: the first one that knows a process counts, and the first one that is not
+// stale tells when there is a new list. The energy list has applications alone; the processor list
+// has the busiest of everything else.
 constexpr std::array<ListedLoad, 2> kLoads = {
-    {{kEnergyAppUsageKey, "power"}, {kCPUAppUsageKey, "cpu"}}};
+    {{kEnergyAppUsageKey, "power", listPlaceOf(kEnergyAppUsageKey)},
+     {kCPUAppUsageKey, "cpu", listPlaceOf(kCPUAppUsageKey)}}};
 
 // A pid is counted only from the first list that has it. For example, pid 10 with power 40 in the
 // energy list and cpu 55 in the processor list adds 40 to its group, once. Loads of several pids
-// in one group are summed.
+// in one group are summed. A stale list is skipped: without a present energy list, pid 10 adds the
+// 55 of the processor list.
 std::map<ProcessGroup, double> loadsOf(DefaultsStore& store) {
   std::map<ProcessGroup, double> loads;
   std::set<std::int32_t> known;
-  for (const auto& [key, name] : kLoads) {
+  for (const auto& [key, name, place] : kLoads) {
     for (const auto& reading : readSnapshot(store, {key})) {
       const auto* rows = std::get_if<std::vector<ProcessRow>>(&reading.rows);
       if (rows == nullptr || reading.isStale()) continue;
@@ -56,6 +70,19 @@
     }
   }
   return loads;
+}
+
+// How long ago the list that sets the pace was published: the energy list, or the processor list
+// while the energy list is stale or was never published. None while neither is present.
+//
+// It is not the younger of the two: between the two publications of one cycle, that would share
+// energy out by the new processor list and the energy list of the cycle before.
+std::optional<std::chrono::milliseconds> ageOfLeadingList(const ReadingTimes::Ages& ages) {
+  for (const auto& load : kLoads) {
+    const auto& age = ages[load.place];
+    if (!isStale(age)) return age;
+  }
+  return std::nullopt;
 }
 
 // Example: 2,500,000 µJ becomes 2.5 J.
@@ -81,15 +108,8 @@
 
 // The system clock, which the times are by, may be set: then a list counts twice or not at all.
 bool EnergyFamilies::hasNewList(Clock::time_point now) {
-  // Finds the index of the energy list's panel once, at compile time. ages() is indexed the same
-  // way.
-  constexpr auto kPlace = [] {
-    std::size_t place = 0;
-    while (kPanelTable[place].readingKey != kEnergyAppUsageKey) ++place;
-    return place;
-  }();
-  const auto age = times_.ages()[kPlace];
-  if (isStale(age)) return false;
+  const auto age = ageOfLeadingList(times_.ages());
+  if (!age) return false;
   // The age is subtracted from now to get the publication time, which is what is compared between
   // calls.
   const auto published = now - *age;
